In the path comparison window and on its printed page, the panel grid puts a number on every multiple of 5 mm, however small the common scale is. With a large GraphSize or a long path, neighbouring numbers above and beside the grid run into each other and cannot be read. The numbers should thin out to round distances as the scale shrinks, so that they stay apart in both directions. The grid lines themselves, thick ones included, should stay as they are, and so should the numbering wherever 5 mm already leaves enough room.

DrawPanelGrid treats two decisions as one. The test v % 5 == 0 selects the thick lines, and the same block then writes the label. The distance between labels is therefore always 5 mm, which is 5 * s pixels. Nothing compares that distance with the size of the text, so readability depends entirely on the scale that happens to come in.

A small scale is an ordinary input here. GraphSize is the number of millimetres laid along the shorter side of an inner rectangle, so a large setting gives few pixels per millimetre. The fit scale can also be low: a scale of 230.0 / 105, about 2.19, is one the tests already expect from CompareScale for four panels. At that scale 5 mm is about 10.95 pixels, which is less than the 12 pixels a screen label is high.

A worse example is a screen panel with an inner width of 440 pixels and s = 1.15. At present the column labels follow each other every 5.75 pixels, each in a box about 11.5 pixels wide, although a number such as 150 needs about 18 pixels. The row labels are also 5.75 pixels apart with 12-pixel text. Both sets turn into a smear, and the text is probably cut off by its box as well.

I want to separate the two decisions. The thick lines keep the 5 mm rule, because they show the structure of the grid and people count by them. The labels get their own step, taken from the series 5, 10, 20, 50, 100 and so on, and the first member whose pixel distance reaches the size of a label is used. These are the distances people expect on a ruler. Simply doubling the step would give 40 and 80, which are awkward to read against lines every 5 mm.

The two directions need different sizes. Row labels are stacked, so the label height is enough for them. Column labels stand side by side, so their width counts, and that width grows with the number of digits. I take the widest one, the negative number at the left edge, count its characters, allow half the label height for each and add one more character as a gap. A single step for both directions would be simpler, but it would drop row labels that have plenty of room.

Measuring the text with font metrics would be more exact. However, Rect_Text chooses the font itself from a pixel height, so a measurement here would have to repeat that choice and could drift away from it. Half the height per digit is probably close for this gothic font, and the extra character absorbs a small error. The estimate also uses pens.labelHeight, so the same calculation serves the screen and the printed page without a separate branch.

With s = 1.15 and a width of 440, the left edge lies at about 191 mm. The text "-191" has four characters, which with the gap gives 5 * 6 = 30 pixels. Steps of 5, 10 and 20 mm give 5.75, 11.5 and 23 pixels, so the column step becomes 50 and the labels stand 57.5 pixels apart. For the rows, 20 mm gives 23 pixels, which is enough for 12. With s = 10 and the same width, the column labels need 24 pixels and 5 mm gives 50, so both steps stay at 5 and every label is drawn exactly where it is now.

The label boxes have to follow the step. They now reach 5 mm to either side of the line, which at a small scale is narrower than the number itself. If they reach one label step to either side instead, each box is at least twice the required size, and at a step of 5 it has the same coordinates as today. The comment that calls the row box 10 mm high then becomes wrong, as does the one saying that each vertical line is labelled in the 5 mm grid, so both need new wording.

The search for a step must end even when the scale is almost zero, because the guard at the top only refuses scales that are not positive. The loops draw at most kMaxGridLines lines per direction, at most 5 mm apart, so no line lies at or beyond 5 * kMaxGridLines millimetres. That is a natural upper limit for the step, and it keeps the integer arithmetic far from overflow. Since zero is a multiple of any step, the origin keeps its label in every case.

A test should pin the limits of the rule. On screen, s = 2.4 gives exactly 12 pixels for 5 mm, so row labels stay at every 5 mm, while s = 2 gives 10 pixels and moves them to every 10 mm. It should also check that the thick lines still stand at every 5 mm when the labels are sparser, and that a roomy panel renders as it does now. Existing image checks at low scales, if there are any, still have to be checked against the sparser labels.

@@ -30,6 +30,9 @@
 constexpr ColorRef kYellow = 0x00FFFF; // RGB(255, 255, 0)
 // Grid lines per direction at most: a tiny scale (a huge GraphSize) still ends at once.
 constexpr int kMaxGridLines = 100000;
+// Millimetres between grid labels at most: no grid line lies this far from the origin, so only the
+// 0 is labelled then.
+constexpr int kMaxLabelStep = 5 * kMaxGridLines;
 
 // The arrows of the measures: a head 8 pixels long on screen (50 u on paper), its sides
 // opening 20 degrees from the shaft.
@@ -112,14 +115,25 @@
     return p;
 }
 
+// Millimetres between labelled grid lines: the first of 5, 10, 20, 50, 100, 200 and so on that
+// puts neighbouring labels at least `extent` pixels apart, centre to centre. With s = 2 and labels
+// 12 pixels high, 5 mm are only 10 pixels, so every 10 mm get a label.
+int LabelStep(double s, double extent) {
+    int step = 5;
+    // The factors 2, 2 and 2.5 in turn lead from 5 to 50, from 50 to 500 and so on.
+    for (int k = 0; step * s < extent && step < kMaxLabelStep; ++k)
+        step = k % 3 == 2 ? step / 2 * 5 : step * 2;
+    return step;
+}
+
 void DrawPanelGrid(QPainter& dc, const RectI& in, double s, double oy, const CompareLayout& lay,
                    const ViewColours& colours, const Pens& pens) {
     // Written as a negation so that a NaN scale is refused too. A scale of 0 would put all lines
     // on one spot and run each loop to its limit.
     if (in.isEmpty() || !(s > 0))
         return;
-    // Millimetres between lines. At 5 every line is a multiple of 5, so each vertical one is thick
-    // and labelled; at 1 this holds for every fifth.
+    // Millimetres between lines. At 5 every line is a multiple of 5, so each vertical one is
+    // thick; at 1 this holds for every fifth. The labels have steps of their own, see below.
     const double g = colours.gridUnit != 0 ? 5.0 : 1.0;
     const double d = g * s;
     const ColorRef grid = colours.gridLine;
@@ -129,6 +143,14 @@
     const int labelLeft = lay.printing ? l - Trunc(200 * u) : l - 20;
     constexpr int kColumnLabel = kTextCenter | kTextVCenter | kTextSingleLine;
     constexpr int kRowLabel = kTextLeft | kTextVCenter | kTextSingleLine;
+
+    // Column labels stand side by side, so their width counts; the widest is the one at the left
+    // edge. A digit or sign is taken as half the label height wide, and one more is the gap.
+    const std::string widest = Fmt("-%2d", Trunc((r - l) * 0.5 / s));
+    const double columnExtent = static_cast<double>(widest.size() + 1) * 0.5 * pens.labelHeight;
+    const int columnStep = LabelStep(s, columnExtent);
+    // Row labels stand one below the other, so their height is enough.
+    const int rowStep = LabelStep(s, pens.labelHeight);
 
     const double xc = l + (r - l) * 0.5;
     // Vertical lines, rightwards from the centre (labelled "%2d") then leftwards ("-%2d").
@@ -142,9 +164,11 @@
             const int xi = Trunc(x);
             CTools::Draw_Line(dc, xi, t, xi, b, i == 0 ? pens.thick : pens.thin, grid, 0, 0);
             const int v = static_cast<int>(i * g);
-            if (v % 5 == 0) {
+            if (v % 5 == 0)
                 CTools::Draw_Line(dc, xi, t, xi, b, pens.thick, grid, 0, 0);
-                const RectI box(Trunc(x - 5 * s), labelTop, Trunc(x + 5 * s), t);
+            if (v % columnStep == 0) {
+                // One label step to either side, so the box always has room for the number.
+                const RectI box(Trunc(x - columnStep * s), labelTop, Trunc(x + columnStep * s), t);
                 CTools::Rect_Text(dc, ToQRect(box), Q(Fmt(side == 0 ? "%2d" : "-%2d", v)),
                                   pens.labelHeight, pens.text, kColumnLabel);
             }
@@ -159,11 +183,13 @@
             const int yi = Trunc(y);
             CTools::Draw_Line(dc, l, yi, r, yi, i == 0 ? pens.thick : pens.thin, grid, 0, 0);
             const int v = static_cast<int>(i * g);
-            if (side == 0 && v % 5 == 0) {
+            if (side == 0 && v % 5 == 0)
                 CTools::Draw_Line(dc, l, yi, r, yi, pens.thick, grid, 0, 0);
-                // The box is 10 mm high around its line and starts in the left margin. It reaches
-                // to the right edge, but the text is left-aligned and so stays beside the grid.
-                const RectI box(labelLeft, Trunc(y - 5 * s), r, Trunc(y + 5 * s));
+            if (side == 0 && v % rowStep == 0) {
+                // The box reaches one label step above and below its line and starts in the left
+                // margin. It extends to the right edge, but the text is left-aligned and so stays
+                // beside the grid.
+                const RectI box(labelLeft, Trunc(y - rowStep * s), r, Trunc(y + rowStep * s));
                 CTools::Rect_Text(dc, ToQRect(box), Q(Fmt(" %2d", v)), pens.labelHeight,
                                   pens.text, kRowLabel);
             }
